A COPY statement with nothing usable after OF or IN, such as `COPY CUST OF.`, gets no message about the missing library, and punctuation is taken for its name. Report an error at that place and copy nothing, so that the wrong copybook is not brought in unnoticed.

copyStatement checks the text name carefully: copy.name must be a Name, String or Number, otherwise it reports "COPY needs the name of a text" and returns false. The library gets no such check. After OF or IN the code steps once and stores source.peek().text in copy.library, whatever kind of token that is.

For `COPY CUST OF.` the token after OF is the end of the statement, which probably still carries the period's text, so copy.library becomes ".". As a folder name that is the current directory, so the search probably finds CUST beside the program and copies it without a word. With `COPY CUST OF (LIB).` the library becomes "(", and the complaint, if any, concerns what follows rather than the parenthesis. Under the new check, both statements get "the name of a library belongs here", at the period and at the parenthesis respectively, and copyStatement returns false. `COPY CUST OF LIB.` still sets copy.library to "LIB".

I apply the same three kinds to the library as to the text name, because a library may also be written as a word, a literal or a number. One shared predicate keeps the two conditions from drifting apart. Testing only for TokenKind::End would catch the period but still let other punctuation through. Returning false, rather than going on with an empty library, matters because an empty library would mean a search by the text name alone, and that could again pick a file the programmer did not mean. The comment on the statement has to mention this second reason for false.

A keyword such as REPLACING straight after OF is a Name too, so it is still taken as the library, as it is today. A test should pin down that `COPY CUST OF.` and `COPY CUST IN.` give the error even when a CUST file exists beside the source, and that a word, a quoted literal and a number are still accepted as the library.

@@ -459,7 +459,13 @@
         return "";
     }
 
-    // A COPY statement; false, and told, if it names no text.
+    // Texts and libraries are named by a word, a literal or a number.
+    static bool isTextName(const Token &token)
+    {
+        return token.kind == TokenKind::Name || token.kind == TokenKind::String || token.kind == TokenKind::Number;
+    }
+
+    // A COPY statement; false, and told, if it names no text, or no library after OF or IN.
     struct CopyStatement {
         Token name;
         std::string library;
@@ -481,15 +487,19 @@
         size_t index = 0;
         Source source{&words, &index};
         copy.name = source.peek();
-        if (copy.name.kind != TokenKind::Name && copy.name.kind != TokenKind::String &&
-            copy.name.kind != TokenKind::Number) {
+        if (!isTextName(copy.name)) {
             diagnostics().error(copy.name.spot, "COPY needs the name of a text");
             return false;
         }
         source.step();
         if (isWord(source.peek(), K_OF) || isWord(source.peek(), K_IN)) {
             source.step();
-            copy.library = std::string(source.peek().text);
+            const Token &library = source.peek();
+            if (!isTextName(library)) {
+                diagnostics().error(library.spot, "the name of a library belongs here");
+                return false;
+            }
+            copy.library = std::string(library.text);
             source.step();
         }
         if (isWord(source.peek(), K_SUPPRESS)) {
